Loading font files into a database that already holds many faces does far more work than it should. Each described face takes the shared lock and walks the whole face list, and each built face walks the list again while the exclusive lock keeps lookups waiting. A face that occurs twice among the given files is also parsed twice, only for the second copy to be thrown away. Make the cost grow with the list plus the new faces, not with their product, build no duplicates of a face already built in the call, and take the exclusive lock only when there is something to append. The faces appended, their order and the returned count stay as they are.

`add_font_files` does three jobs: it describes the faces in each file, builds the ones that seem new, and appends them to `db.faces`. The duplicate check in both halves is `font_db_has_face`, which is a linear walk with up to two case-insensitive string comparisons per face. For a short list that is fine, but the list grows as families and fallback files are loaded, and the check runs once per described face and once more per built face.

The second half is the more harmful one, because it runs under `std::unique_lock`. Suppose the list holds 1,000 faces and a call has built 100 new ones. The present loop then makes at least 100 walks of 1,000 faces, so 100,000 or more comparisons of names, while any thread that wants `faces_lock` waits. The first half walks under a shared lock, but it acquires and releases that lock once for each of the 100 descriptors.

There is also wasted building. The first check only looks at `db.faces`, and nothing from the current call is in there until the very end. If the same file is passed twice, and it describes one face, Arial Regular, both descriptors pass the check and both go through `build_font_face`. The second result is discarded only in the final loop. The answer is right, but one complete parse is thrown away.

The obvious remedy is a hashed index of names stored next to `faces`. I decide against it, because it would need a new member in `FontDb`, and each place that appends to `faces` would have to maintain it. The header speaks of variation instances being appended too, so there is probably at least one such place outside this function. An index that one of them forgets would silently let duplicates in.

A second option is to build a set of all listed names at the start of each call. That removes the product, but it allocates a node for every listed face even when the call brings a single small file. It also needs the listed faces kept alive for as long as the set points at their names. I prefer to turn the lookup around: hash the names that the call brings, which are few, and walk the long list once, striking out each name that is already there.

That gives one small helper, `drop_listed_names`, which serves both checks. Before building, it runs over the names described in the files, under a single shared lock. After building, it runs over the names of the built faces, under the exclusive lock. It stops as soon as the set is empty, so a call whose faces are all known does not always reach the end of the list. With the numbers above, the exclusive section does at most 1,000 erase calls on the hash set and then 100 cheap ones, instead of 100,000 comparisons.

The set must agree exactly with the existing notion of a duplicate, which is family and style compared ignoring ASCII case. I put that rule in `FaceNameEqual` and let `font_db_has_face` use it as well, so the rule is written once. The hash folds each byte with `core::ascii_lower` before mixing it, hence "ARIAL" and "Arial" land in the same bucket, and bytes outside A to Z are left alone just as `core::ascii_iequals` leaves them. A zero byte mixed in between family and style makes ("ab", "c") and ("a", "bc") feed different sequences to the hash. Correctness does not rest on that, since equality compares the two strings separately.

The keys are pairs of `std::string_view`, which avoids copying names but makes lifetimes matter. The descriptors therefore go into a vector first, and the views are taken only once that vector has stopped growing, because a reallocation would move short strings that are stored inside the string object. For the same reason I pass `d.family` and `d.style` to `build_font_face` as copies instead of moving them out: `wanted` still refers to them. Only `d.coords` is moved. In the second set the views point into heap-allocated `FontFace` objects, so moving the handle into `db.faces` does not disturb them.

Failed builds need care. Today, if the first of two descriptors with the same names does not build, the second still gets its chance, because nothing was recorded for the first. I keep this by erasing a name from `wanted` only after `build_font_face` has returned a face. Had I struck the name out before building, a damaged first file could hide a good second one. For the pair of identical Arial files, the first build succeeds, the name is erased, and the second descriptor is skipped without a parse. The call still returns 1, which is what the existing face test expects when it passes the same file twice.

The second check under the exclusive lock has to stay. Building happens without a lock, so another thread may append the same names between the two passes. With the new lines that case shows up as a name that `drop_listed_names` removes from `fresh`, after which `fresh.erase` returns 0 and the face is dropped. The same test also covers two built faces with equal names, should `build_font_face` ever store something other than what it was given: the first erase returns 1 and the second returns 0.

One thing gets slightly weaker. The present code looks at the list afresh before each build, so it can notice a face that another thread appended a moment ago. With one shared pass before all the builds, such a face is built and then dropped in the final pass. The result is identical, and the cost is an occasional wasted parse when two threads load the same family, which the declaration of `family_loading` does not rule out but which is probably rare.

Memory is the other trade. The bytes of each file in which a face is described are now held by `found` until the function returns, whereas today a file that yields no new face is freed at the end of its iteration. All files are already in memory when the call starts, so the bytes of the files never exceed what the caller handed in. `found` is declared before the exclusive lock, so it is destroyed after the lock is released, and freeing those buffers does not hold up readers.

When `built` is empty, the function now returns 0 before it asks for the exclusive lock. The present code takes that lock even when there is nothing to append, which stalls readers for no purpose. Order is preserved as well: `found` follows file order and descriptor order, `built` follows `found`, and the final loop appends in that sequence, so a lookup that breaks ties by position sees the same list.

Tests should pin the results rather than the speed. Passing a file twice must add its faces once, a second call with the same file must add 0, and two files with distinct faces must be appended in the order given. It is also worth checking that faces listed under names that differ only in ASCII case still count as duplicates, because that is where a hash that disagreed with the equality would first show. A damaged copy placed ahead of a good one with the same names would guard the failed-build rule, if a suitable font can be prepared.

@@ -4,6 +4,9 @@
 #include "vantrel/fonts/font_db.hpp"
 
 #include <fstream>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "vantrel/core/text.hpp"
 #include "fontdb/opentype.hpp"
@@ -29,6 +32,54 @@
   if (!face) core::internal_fault("the compiled-in last-resort face parses");
   return face;
 }
+
+// The pair of names a face is listed under. The views point into a FontFace or a FaceDescriptor,
+// which has to outlive them.
+struct FaceName {
+  std::string_view family;
+  std::string_view style;
+};
+
+FaceName name_of(const FontFace& face) { return {face.family, face.style}; }
+FaceName name_of(const FaceDescriptor& d) { return {d.family, d.style}; }
+
+struct FaceNameEqual {
+  bool operator()(const FaceName& a, const FaceName& b) const {
+    return core::ascii_iequals(a.family, b.family) && core::ascii_iequals(a.style, b.style);
+  }
+};
+
+// FNV-1a over the names in ASCII lower case, so names that FaceNameEqual accepts hash alike.
+struct FaceNameHash {
+  std::size_t operator()(const FaceName& name) const {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    auto mix = [&](char c) {
+      hash = (hash ^ static_cast<unsigned char>(core::ascii_lower(c))) * 0x100000001b3u;
+    };
+    for (char c : name.family) mix(c);
+    // The byte between the names tells ("ab", "c") from ("a", "bc").
+    mix('\0');
+    for (char c : name.style) mix(c);
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+using FaceNameSet = std::unordered_set<FaceName, FaceNameHash, FaceNameEqual>;
+
+// Takes the names of the listed faces out of `names` in one pass over the list. The caller holds
+// the lock of the list.
+void drop_listed_names(FaceNameSet& names, std::span<const FaceHandle> faces) {
+  for (const auto& f : faces) {
+    if (names.empty()) return;
+    names.erase(name_of(*f));
+  }
+}
+
+// A face described in one of the files of a call, with the bytes it is built from.
+struct FoundFace {
+  SharedFontFile file;
+  FaceDescriptor descriptor;
+};
 
 }  // namespace
 
@@ -111,35 +162,53 @@
 // duplicates.
 bool font_db_has_face(std::span<const FaceHandle> faces, std::string_view family, std::string_view style) {
   for (const auto& f : faces) {
-    if (core::ascii_iequals(f->family, family) && core::ascii_iequals(f->style, style)) return true;
+    if (FaceNameEqual{}(name_of(*f), FaceName{family, style})) return true;
   }
   return false;
 }
 
-// Returns the number of faces appended. Faces are built without the exclusive lock and checked
-// twice, under a shared lock to avoid building known faces and again under the exclusive lock,
-// since another thread may have added the same pair in between; duplicates within one call are
-// also dropped there.
+// Returns the number of faces appended. Faces are built without a lock, and the list is walked at
+// most twice per call: under a shared lock to avoid building known faces, and again under the
+// exclusive lock, since another thread may have added the same pair in between. Of duplicates
+// within one call, the first that builds is kept and the later ones are not built.
 std::uint64_t add_font_files(FontDb& db, std::vector<std::vector<std::uint8_t>> files) {
-  std::vector<FaceHandle> built;
+  std::vector<FoundFace> found;
   for (auto& bytes : files) {
     // The bytes of each file are shared by every face built from it.
     auto shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
-    for (auto& d : describe_font_faces(*shared)) {
-      {
-        std::shared_lock lock(db.faces_lock);
-        if (font_db_has_face(db.faces, d.family, d.style)) continue;
-      }
-      if (auto face = build_font_face(SharedFontFile(shared), d.face_index, std::move(d.family),
-                                      std::move(d.style), std::move(d.coords))) {
-        built.push_back(std::move(face));
-      }
-    }
-  }
+    for (auto& d : describe_font_faces(*shared)) found.push_back({shared, std::move(d)});
+  }
+
+  // The views are taken once `found` has stopped growing, since a reallocation would move the
+  // strings they point to.
+  FaceNameSet wanted;
+  for (const auto& f : found) wanted.insert(name_of(f.descriptor));
+  {
+    std::shared_lock lock(db.faces_lock);
+    drop_listed_names(wanted, db.faces);
+  }
+
+  std::vector<FaceHandle> built;
+  for (auto& f : found) {
+    FaceDescriptor& d = f.descriptor;
+    if (!wanted.contains(name_of(d))) continue;
+    // The names are copied, because `wanted` still points to the descriptor's strings.
+    auto face = build_font_face(f.file, d.face_index, d.family, d.style, std::move(d.coords));
+    // A face that does not build leaves its names wanted for a later face of the call.
+    if (!face) continue;
+    wanted.erase(name_of(d));
+    built.push_back(std::move(face));
+  }
+  if (built.empty()) return 0;
+
+  FaceNameSet fresh;
+  for (const auto& face : built) fresh.insert(name_of(*face));
   std::uint64_t added = 0;
   std::unique_lock lock(db.faces_lock);
+  drop_listed_names(fresh, db.faces);
   for (auto& face : built) {
-    if (font_db_has_face(db.faces, face->family, face->style)) continue;
+    // Names that another thread has listed in the meantime are no longer in `fresh`.
+    if (fresh.erase(name_of(*face)) == 0) continue;
     db.faces.push_back(std::move(face));
     ++added;
   }
